GetSystemMenu gives every window the same fresh menu, whatever kind of window asks. An MDI child is offered "&Close\tAlt+F4", although Ctrl+F4 is the key that closes an MDI child, and it has no entry for moving to the next child. A window whose class has CS_NOCLOSE still gets an enabled Close entry.

An MDI child's system menu should show Ctrl+F4 for Close and end with a separator and "Nex&t\tCtrl+F6" for SC_NEXTWINDOW. With CS_NOCLOSE, Close should stay in the menu but start out grayed. Other windows should keep the menu they get today.

GetSystemMenu builds a window's menu on the first request and stores the handle in found->system_menu. The builder, create_system_menu, takes no argument, so nothing about the window can influence the result. Its fixed array holds seven entries, from Restore to Close, and every one of them is enabled. The Window is already at hand in GetSystemMenu, so the information exists at the right moment and is simply not passed on.

Two properties of a window matter here. WS_EX_MDICHILD in ex_style marks an MDI child, for which Ctrl+F4 closes the child and Ctrl+F6 goes to the next one, while Alt+F4 belongs to the frame. CS_NOCLOSE in the class style says that Close on the window menu is disabled. Both are normally settled when the window is created, which suits a menu that is built once and then kept. I leave the sizing and minimize/maximize styles out, because a program can change those later, and a menu built on first request would then show a stale state.

I want to keep create_system_menu() as it is declared, because the header offers it to other files. So the table moves into an internal build_system_menu, which takes a small SystemMenuTraits value with two flags. create_system_menu() passes empty traits and gets the common menu, and GetSystemMenu passes the traits of its window. Handing the whole Window to the builder would also work, but the version without an argument would then need an invented Window. Two flags state exactly what the menu depends on.

The alternative inside GetSystemMenu would be to build the common menu and then patch it, with change_state for the gray flag and a text replacement for Close. That spreads the menu's contents over two places and makes the second one search for what the first has just written. One list with a variable Close entry and an optional tail is easier to read. The list becomes a std::vector because its length now varies, so I include <vector> directly.

For CS_NOCLOSE I gray the entry and do not leave it out. The style is documented as disabling Close, and a grayed entry keeps the positions of the common menu. A program that looks up SC_CLOSE by command still finds it, and EnableMenuItem can still enable it. The Next entry and its separator go at the end for the same reason: positions 0 to 6 mean the same in both menus, and only the count grows.

Take an MDI child whose class has no special style. Today GetMenuItemCount on its system menu gives 7, and GetMenuStringW for SC_CLOSE with MF_BYCOMMAND gives "&Close\tAlt+F4". Afterwards the count is 9, the Close text is "&Close\tCtrl+F4", position 7 is a separator, and position 8 has the id SC_NEXTWINDOW with the text "Nex&t\tCtrl+F6". For an overlapped window whose class has CS_NOCLOSE, GetMenuState for SC_CLOSE gives 0 today and MF_GRAYED, which is 1, afterwards; its count stays 7 and its text keeps Alt+F4.

The two traits are independent, so an MDI child of a CS_NOCLOSE class gets a grayed Close with Ctrl+F4 and the Next entry as well. A window may also have no class pointer, which I think is possible for the desktop window, so system_menu_traits tests window_class before it reads the style. With a null pointer the Close entry stays enabled, as it is now.

The revert path needs no change in its code. It destroys the window's copy and clears the handle, so the next request builds a menu again, now from the window's traits. A program that enables the grayed Close and then reverts therefore gets the grayed entry back. Destroying the window already destroys system_menu by its handle, and the extra entries hold no sub-menu, so nothing new has to be released.

The scripted user compares shown_text with the text it is asked for. Since shown_text cuts at the tab and drops the '&' mark, Close is still found as "Close" in an MDI child, and the new entry is found as "Next". What still has to be checked is whether the default procedure for MDI children answers SC_NEXTWINDOW, and whether windows made through WM_MDICREATE carry WS_EX_MDICHILD. Both are probably so, but the menu only offers the command and does not carry it out.

A test should pin down the common menu first: seven entries, Close with Alt+F4 and state 0. Then it should check the MDI child's nine entries with the id at position 8, and the grayed Close of a CS_NOCLOSE class. One more case should enable that Close, see the same handle and state 0 on a second GetSystemMenu, revert, and find MF_GRAYED again in the fresh menu.

@@ -3,11 +3,13 @@
  * of entries; a tree arises because an entry holds the handle of its sub-menu, not a pointer, so
  * each step down looks the handle up again. Calls that address a single entry go through locate,
  * and new or changed entries are built by item_from. The pointers these lookups give lead into the
- * table or an entry list, so use them only until that menu or list changes.
+ * table or an entry list, so use them only until that menu or list changes. System menus come from
+ * one list of entries, which build_system_menu fits to the kind of window.
  */
 #include "menus.h"
 
 #include <optional>
+#include <vector>
 
 #include "../exported_call.h"
 #include "../lasting_state.h"
@@ -76,6 +78,45 @@
     return item;
 }
 
+// What sets a window's system menu apart from the common one.
+struct SystemMenuTraits {
+    bool mdi_child = false;  // has the keys of an MDI child and a way to the next one
+    bool no_close = false;   // Close starts out grayed
+};
+
+SystemMenuTraits system_menu_traits(const Window& window) {
+    SystemMenuTraits traits;
+    traits.mdi_child = (window.ex_style & WS_EX_MDICHILD) != 0;
+    traits.no_close = window.window_class && (window.window_class->style & CS_NOCLOSE);
+    return traits;
+}
+
+HMENU build_system_menu(const SystemMenuTraits& traits) {
+    struct Entry {
+        UINT flags;
+        UINT id;
+        const char16_t* text;
+    };
+    // Alt+F4 closes the frame around an MDI child; the child itself has Ctrl+F4.
+    const char16_t* const close_text = traits.mdi_child ? u"&Close\tCtrl+F4" : u"&Close\tAlt+F4";
+    // Grayed rather than left out, so that a program still finds SC_CLOSE and can enable it.
+    const UINT close_flags = MF_STRING | (traits.no_close ? MF_GRAYED : MF_ENABLED);
+    std::vector<Entry> entries = {
+        {MF_STRING, SC_RESTORE, u"&Restore"},   {MF_STRING, SC_MOVE, u"&Move"},
+        {MF_STRING, SC_SIZE, u"&Size"},         {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
+        {MF_STRING, SC_MAXIMIZE, u"Ma&ximize"}, {MF_SEPARATOR, 0, nullptr},
+        {close_flags, SC_CLOSE, close_text},
+    };
+    // At the end, so that the common entries have the same positions in every system menu.
+    if (traits.mdi_child) {
+        entries.push_back({MF_SEPARATOR, 0, nullptr});
+        entries.push_back({MF_STRING, SC_NEXTWINDOW, u"Nex&t\tCtrl+F6"});
+    }
+    const HMENU menu = create_menu(true);
+    for (const Entry& entry : entries) find_menu(menu)->items.push_back(item_from(entry.flags, entry.id, entry.text));
+    return menu;
+}
+
 // An entry's state flags change in place; the answer is what they were, or -1.
 DWORD change_state(HMENU menu, UINT item, UINT flags, UINT mask) {
     MenuItem* entry = locate(menu, item, flags);
@@ -104,21 +145,8 @@
     return true;
 }
 
-HMENU create_system_menu() {
-    const HMENU menu = create_menu(true);
-    const struct {
-        UINT flags;
-        UINT id;
-        const char16_t* text;
-    } entries[] = {
-        {MF_STRING, SC_RESTORE, u"&Restore"},     {MF_STRING, SC_MOVE, u"&Move"},
-        {MF_STRING, SC_SIZE, u"&Size"},           {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
-        {MF_STRING, SC_MAXIMIZE, u"Ma&ximize"},   {MF_SEPARATOR, 0, nullptr},
-        {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"},
-    };
-    for (const auto& entry : entries) find_menu(menu)->items.push_back(item_from(entry.flags, entry.id, entry.text));
-    return menu;
-}
+// The common menu, for a window without special traits.
+HMENU create_system_menu() { return build_system_menu({}); }
 
 std::u16string shown_text(const MenuItem& item) {
     // Without a tab, find gives npos and substr keeps the whole text. "&Close\tAlt+F4" is cut to
@@ -277,9 +305,11 @@
             found->system_menu = nullptr;
             return nullptr;
         }
-        // Built on first request and kept in the window, so later calls return the same handle and
-        // the program's changes last.
-        if (!found->system_menu) found->system_menu = win32::create_system_menu();
+        // Built on first request to fit the window and kept in it, so later calls return the same
+        // handle and the program's changes last.
+        if (!found->system_menu) {
+            found->system_menu = win32::build_system_menu(win32::system_menu_traits(*found));
+        }
         return found->system_menu;
     });
 }
